A reply whose headers already announce a length above the reply limit is still downloaded until the limit is crossed. With a large limit, that is a lot of traffic and time spent on bytes that are then discarded. HttpRequest should use the announced length while receiving. Such a reply should fail when its first body bytes arrive, with the same "reply longer than" error as today. A reply whose announced length fits should get its body memory once, up front. Replies without an announced length, and the values of Progress, must stay as they are.

Receive judges a reply only by the bytes that have arrived. It computes bytes, compares that with maxReplyBytes_ minus the current size of body_, and sets overCap_ once a piece no longer fits. The announced length plays no part there, although Progress already asks curl for it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. A reply that declares itself too long is therefore fetched up to the limit before it fails. HttpClient has a default limit of 16 MiB, so the wasted traffic can be considerable.

The same unused number also affects memory. Receive appends each piece to body_ with no hint of the final size, so the string grows step by step and copies its contents as it goes. For a reply of several megabytes that means repeated reallocation, and the capacity left at the end may be well above the body's size. Once the length is known and within the limit, a single reserve avoids this.

Receive is the right place for the check, because curl has processed the reply's headers by the time it delivers body bytes. Setting CURLOPT_MAXFILESIZE_LARGE would be an alternative, but curl would then fail the transfer with its own error code, and Finish would need another branch to produce the present text. By setting overCap_ and returning 0, Receive reuses the path that Finish already turns into "reply longer than" plus the limit. A header callback could act slightly earlier, but it would need a new static member for very little gain.

Progress and Receive now need the same answer from curl, so I move the query into a small helper in the anonymous namespace, AnnouncedLength. It returns 0 when the query fails or when curl reports a negative length, which is how curl expresses an unknown one. Progress currently returns 0.0f for a failed query and for any length of zero or less, so testing the helper's result against 0 covers the same cases. Its division stays as it is.

Take a limit of 100 bytes and a reply that announces 5000 and arrives in pieces of 60. Today the first piece is stored, and the second fails because 60 is more than the remaining 40. With the new check the first call sees 5000 against 100, sets overCap_ and returns 0 while body_ is still empty. If the reply announces 90 and arrives as 50 and then 40, the first call reserves 90 bytes and appends 50. The second call skips the query because body_ is no longer empty, and its 40 bytes fit in the remaining 50.

The announced length is only a claim by the server, and it may be absent, so the existing count has to remain for every piece. Without a length, announced is 0, nothing is reserved, and the count decides alone as it does now. The comparison must be strict, so that a length equal to the limit still passes. It also mixes the signed curl_off_t with std::size_t, so I use std::cmp_greater and include <utility> for it. The cast for reserve is safe because it is reached only when the length is no larger than maxReplyBytes_. The reserve belongs inside the existing try block, since it can throw just as append can.

Two side effects are worth knowing. If a server announces too much but the connection breaks before the limit is reached, the request currently ends with curl's text for that failure; it will now name the limit, because the first piece already settles the matter. A slow transfer with an acceptable length will also hold memory for the full body from its first piece, though the reservation asks for no more than the limit. I consider both acceptable.

A test should set a small limit and serve a reply that announces far more, then expect the existing error text and far fewer bytes sent than the server has ready. The body needs to be well above what socket buffers absorb for that second check to mean anything. Further cases should pin down a length exactly at the limit, which succeeds, and a chunked reply over the limit, which still fails through the count. The comment in Finish should also mention that overCap_ can now be set before any byte is stored.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <curl/curl.h>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,6 +21,17 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The length of the reply body as the server announced it; 0 while none is known, and for a reply
+// announced as empty.
+curl_off_t AnnouncedLength(CURL* curl) {
+    curl_off_t length = -1;
+    // Curl reports an unknown length as -1.
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+        return 0;
+    }
+    return length;
 }
 
 // Scheme, host and path only: the query and any user name or password may carry secrets.
@@ -161,9 +173,9 @@
     if (done_) {
         return 1.0f;
     }
-    curl_off_t length = -1;
+    const curl_off_t length = AnnouncedLength(handle_);
     // Without a known length the progress stays 0 until the request is done.
-    if (curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) {
+    if (length == 0) {
         return 0.0f;
     }
     return std::min(1.0f, static_cast<float>(static_cast<double>(body_.size()) / static_cast<double>(length)));
@@ -185,15 +197,27 @@
 std::size_t HttpRequest::Receive(char* data, std::size_t size, std::size_t count, void* self) {
     auto& request = *static_cast<HttpRequest*>(self);
     const std::size_t bytes = size * count;
+    // Curl has read the headers before it delivers body bytes, so an announced length is known at
+    // the first piece. Later pieces need not ask again.
+    const curl_off_t announced = request.body_.empty() ? AnnouncedLength(request.handle_) : 0;
+    // An announced length over the cap fails at once, which saves downloading bytes only to drop
+    // them: with a cap of 100, an announced 101 is refused and 100 goes on. The length is just the
+    // server's claim and may be missing, so every piece is counted as well.
     // Subtracting avoids an overflowing sum, and cannot wrap because the body never grows past the
     // cap. With a cap of 100 and 90 held, 10 more bytes pass and 11 do not.
-    if (bytes > request.maxReplyBytes_ - request.body_.size()) {
+    if (std::cmp_greater(announced, request.maxReplyBytes_) ||
+        bytes > request.maxReplyBytes_ - request.body_.size()) {
         request.overCap_ = true;
         return 0; // makes the transfer fail
     }
     // An exception must not travel through curl's C code, so a failed allocation ends the transfer
     // instead.
     try {
+        // One allocation for the whole body instead of repeated growth. The check above keeps the
+        // announced length within the cap.
+        if (announced > 0) {
+            request.body_.reserve(static_cast<std::size_t>(announced));
+        }
         request.body_.append(data, bytes);
     } catch (...) {
         return 0;
@@ -210,7 +234,8 @@
         statusCode_ = static_cast<int>(status);
         done_ = true;
     } else if (overCap_) {
-        // Checked first because curl itself would report just a write error.
+        // Checked first because curl itself would report just a write error. The flag may be set
+        // before any byte is stored, when the announced length alone is over the cap.
         Fail("reply longer than " + std::to_string(maxReplyBytes_) + " bytes");
     } else {
         // The buffer may be empty, in which case curl's general text for the code is used.
